The DNS suite asks its local dnsmasq for one thing at a time, from a single thread. Lookup is declared safe to call from any thread, with a resolver channel per call, but no test exercises that promise. If simultaneous calls shared state and one caller received another's answer, the suite would still pass.

Please cover simultaneous TXT and MX lookups from several threads. Each thread should ask for a name whose answers differ from those of the other threads, so that a swapped or lost answer is noticed. A failure should show which thread was affected and what it received.

Lookup promises in its header that it is safe to call from any thread and that each call has its own resolver channel. Nodes block the calling thread until the resolver answers, so flows that run side by side probably do have several lookups open at once. As far as I know, the suite only ever has one lookup in progress, so it says nothing about this promise. A static buffer or a shared channel inside the resolver would go unnoticed.

The fixture is the first thing that has to change. Its dnsmasq knows only its own records of quelta.test and answers every other name there as not existing. If all threads asked for one of the existing names, they would all expect the same answer, and an answer delivered to the wrong caller would look correct. I therefore want one name per thread, with data that carries the thread's number. Names worker1.quelta.test to worker8.quelta.test do this, each with one TXT record and one MX record.

Worker 3 is a good example. With the present arguments, a TXT lookup of worker3.quelta.test finds no such name, so it should fail with "lookup worker3.quelta.test: Domain name not found". With the new records it gives ["text 3"], and the MX lookup gives one object with host "mx.quelta.test." and pref 3. If worker 3 were handed the answer meant for worker 5, it would see ["text 5"], and its entry in the comparison would read TXT: ["text 5"] instead of being empty.

The extra options have to be appended to args before argv is filled, because argv holds pointers into those strings. Growing the vector afterwards could move the strings and leave the pointers dangling. A loop placed directly before that step respects the rule, and it uses the same kWorkers and WorkerName as the test, so the server's records and the questions cannot drift apart. Because the records are command-line options, dnsmasq has them all from its start, and the fixture needs no additional waiting for them.

I call Lookup directly instead of running the node in each thread. The promise belongs to Lookup, and the node would only add configuration and envelopes around it. I choose TXT and MX because each worker then has exactly one record per type, which leaves no question of order within an answer. Address lookups may return two families in the resolver's order, which is a separate matter, so this test makes no claim about them.

Without some coordination the first thread could finish its work before the last one is created. A std::latch counted for all eight workers holds each of them until everyone has arrived. Each worker then repeats both lookups for 20 rounds, which makes 320 lookups in total when nothing goes wrong. This makes overlap likely but does not prove the absence of races; a run under a thread sanitizer would look deeper, and the test gives such a run something to observe.

The workers do not use gtest assertions. Each one writes only to its own element of faults, so the vector needs no lock, and it stops at its first wrong answer. The text stored there begins with the record type, followed by either the JSON received or the error message, so a failed lookup with an empty message would still leave a mark. The std::jthread objects live in an inner block, which joins all of them before faults is read on the test's own thread. One EXPECT_EQ against eight empty strings then shows by position which worker was affected.

The standard library supplies everything else: <thread> is already included, and only <latch> is new. What the test pins down is that every worker gets its own text and its own MX preference in all rounds. The worker names are new to the server, so they should not affect the answers that the existing cases expect for other names. The comment above the fixture also stays true, since the new records are still its own records of quelta.test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,13 @@
 
 // "ns1.quelta.test" in DNS wire form, as dnsmasq takes the data of a raw record.
 constexpr const char* kNs1Wire = "036e7331067175656c7461047465737400";
+
+// The threads of the parallel test, numbered from 1.
+constexpr std::size_t kWorkers = 8;
+
+// The name that only worker `i` asks for. Its records carry the number i, so that an answer meant
+// for another worker can be told apart.
+std::string WorkerName(std::size_t i) { return "worker" + std::to_string(i) + ".quelta.test"; }
 
 // A dnsmasq on loopback that knows only its own records of quelta.test (and
 // answers every other name there as not existing), started for this suite;
@@ -90,6 +98,10 @@
         "--mx-host=quelta.test,mx0.quelta.test,30",
         std::string("--dns-rr=quelta.test,2,") + kNs1Wire,
     };
+    for (std::size_t i = 1; i <= kWorkers; ++i) {
+      args.push_back("--txt-record=" + WorkerName(i) + ",text " + std::to_string(i));
+      args.push_back("--mx-host=" + WorkerName(i) + ",mx.quelta.test," + std::to_string(i));
+    }
     // The pointers refer to the strings in args, so args must stay unchanged until the spawn call
     // has returned. The list ends with a null pointer, as exec requires.
     std::vector<char*> argv;
@@ -250,6 +262,36 @@
   }
 }
 
+// Lookup may be called from any thread. Each worker asks for its own name, so an answer that went
+// to the wrong caller shows as a wrong number. A worker writes only its own element of faults and
+// stops at its first wrong answer; the check runs after all workers are joined.
+TEST_F(DnsQueryTest, ParallelLookupsKeepTheirAnswers) {
+  std::vector<std::string> faults(kWorkers);
+  std::latch start(kWorkers);
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 1; i <= kWorkers; ++i) {
+      workers.emplace_back([i, &start, &fault = faults[i - 1]] {
+        const std::string name = WorkerName(i);
+        Json want = Json::object();
+        want["TXT"] = Json::array({"text " + std::to_string(i)});
+        want["MX"] = Json::array({Json::object({{"host", "mx.quelta.test."}, {"pref", i}})});
+        // Nobody asks before all workers are running, so that the lookups overlap.
+        start.arrive_and_wait();
+        for (int round = 0; round < 20; ++round) {
+          for (const auto& [record, answer] : want.items()) {
+            Result<Json> got = Lookup(record, name);
+            if (got && *got == answer) continue;
+            fault = record + ": " + (got ? got->dump() : got.error().message);
+            return;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(faults, std::vector<std::string>(kWorkers));
+}
+
 TEST_F(DnsQueryTest, EmptyTargetOrRecordFailsTheRun) {
   struct Case {
     const char* config;
